When the kept logs passed to DescribeKeptLogs come from more than one thread, the text gives only their sequence numbers. Each thread counts its own sequences, so the reader cannot tell which log is meant, and two logs with the same number and reason read as "sequences 57 and 57". In that case the text should name the thread of every sequence it lists, while still stating each distinct reason once. When all kept logs belong to one thread, the text must stay exactly as it is today.

DescribeKeptLogs walks the kept logs, takes the first one not yet told, and collects the sequence of every later log whose reason is equal. The comparison in the inner loop looks at reason alone. Each KeptLog also has a thread, but the function never reads it, so logs of different threads end up in one list of bare numbers. That does no harm while a single thread is involved, because a sequence then identifies one log. With two threads it does not, since each thread numbers its archived logs independently.

The clearest case is thread 1 sequence 57 and thread 2 sequence 57, both kept for reason A. The present lines return "sequences 57 and 57: A", which looks like a duplicate and hides that two different logs are concerned. With the new lines the result is "thread 1 sequence 57, thread 2 sequence 57: A". A less obvious case is thread 1 with 57 and 58 for reason A and thread 2 with 60 for reason B. Today that gives "sequences 57 and 58: A; sequence 60: B", which reads as if all three logs belonged together. It becomes "thread 1 sequences 57 and 58: A; thread 2 sequence 60: B".

The second example shows why the decision to name threads has to be made once for the whole input and not per reason. Each reason there covers only one thread, so a check inside the group would find nothing ambiguous and leave the thread out. I therefore compare every log's thread with that of the first log before the grouping starts, and keep the answer in nameThreads. An empty vector is safe, because the range loop has no iterations and kept.front() is never evaluated.

The smallest solution would be to add the thread to the comparison and let each pair of thread and reason form its own group. I decide against it because the reason would then be repeated for every thread that shares it. A reason is message text and probably a full sentence or more, so the repetition would make the result long without adding information. Keeping reason as the outer grouping and listing the threads inside it states each distinct reason once, as the function does now.

Always writing the thread would be simpler still, but it would change the text for the single-thread case. ReleaseProcedure takes this string into its reasons, and tests call the function as well, so existing wording should not move without need. When all threads are equal, nameThreads is false and the prefix is an empty string. The loop over threads then produces exactly one part per reason, so the old wording comes out unchanged, including the singular "sequence" for one log.

The nested grouping needs the "sequence" or "sequences ... and ..." phrase once per thread instead of once per reason. I move that wording into a small helper, NameSequences, which takes its vector by value because it removes the last element before joining the others. It requires at least one sequence. The caller guarantees that, because the innermost loop starts at k = j, and log j has just been found untold with the matching reason.

Order stays predictable: reasons follow their first appearance, threads within a reason follow theirs, and sequences keep the input order. The told flags still ensure that each log is named once, now set in the innermost loop. Parts for different threads are joined by ", ", the same separator that stands inside a list of three or more sequences. That remains readable because every such part begins with the word "thread". The "; " between reasons is unchanged.

Two comments need to follow: the overview at the top, which speaks of grouping by reason only, and the one above the function, whose example covers one thread. Tests should pin down the equal-sequence case across two threads, the case where each reason has its own thread, and interleaved threads sharing one reason. A single-thread input with the present wording should stand beside them, so that a later change cannot introduce the prefix there.

@@ -1,7 +1,8 @@
 /*
  * Reads DELETE ARCHIVELOG output line by line. Message lines are held until an "archived log file
  * name=" line ties them to that log as its reason, and "Deleted N objects" lines add to the count.
- * DescribeKeptLogs then groups the kept logs by identical reason into one text.
+ * DescribeKeptLogs then groups the kept logs by identical reason into one text, which names the
+ * threads when the logs come from more than one.
  */
 #include "rman/LogDeletion.h"
 
@@ -20,6 +21,15 @@
     const size_t start = at + key.size();
     // With no blank after the number, find gives npos and substr takes the rest of the line.
     return VIRid::strings::ParseDecimal(line.substr(start, line.find(L' ', start) - start), number);
+}
+
+// "sequence 57", "sequences 57 and 58" or "sequences 57, 58 and 60"; sequences is not empty.
+std::wstring NameSequences(std::vector<std::wstring> sequences) {
+    const std::wstring last = sequences.back();
+    sequences.pop_back();
+    if (sequences.empty())
+        return L"sequence " + last;
+    return L"sequences " + VIRid::strings::Join(sequences, L", ") + L" and " + last;
 }
 
 } // namespace
@@ -56,26 +66,33 @@
 }
 
 // Groups follow the first appearance of each reason. Example: 57 and 58 with reason A and 60 with
-// reason B give "sequences 57 and 58: A; sequence 60: B".
+// reason B give "sequences 57 and 58: A; sequence 60: B". Each thread counts its own sequences, so
+// logs of several threads are told with their thread: "thread 1 sequence 57, thread 2 sequence 57: A".
 std::wstring DescribeKeptLogs(const std::vector<KeptLog>& kept) {
+    bool nameThreads = false;
+    for (const KeptLog& log : kept)
+        nameThreads = nameThreads || log.thread != kept.front().thread;
     std::vector<std::wstring> groups;
     std::vector<bool> told(kept.size(), false);
     for (size_t i = 0; i < kept.size(); ++i) {
         if (told[i])
             continue;
-        std::vector<std::wstring> sequences;
-        for (size_t j = i; j < kept.size(); ++j)
-            if (!told[j] && kept[j].reason == kept[i].reason) {
-                told[j] = true;
-                sequences.push_back(std::to_wstring(kept[j].sequence));
-            }
-        const std::wstring last = sequences.back();
-        const bool several = sequences.size() > 1;
-        sequences.pop_back();
-        groups.push_back((several
-                              ? L"sequences " + VIRid::strings::Join(sequences, L", ") + L" and "
-                              : std::wstring(L"sequence ")) +
-                         last + L": " + kept[i].reason);
+        std::vector<std::wstring> threads; // one part for each thread with this reason
+        for (size_t j = i; j < kept.size(); ++j) {
+            if (told[j] || kept[j].reason != kept[i].reason)
+                continue;
+            std::vector<std::wstring> sequences;
+            for (size_t k = j; k < kept.size(); ++k)
+                if (!told[k] && kept[k].thread == kept[j].thread &&
+                    kept[k].reason == kept[i].reason) {
+                    told[k] = true;
+                    sequences.push_back(std::to_wstring(kept[k].sequence));
+                }
+            const std::wstring prefix =
+                nameThreads ? L"thread " + std::to_wstring(kept[j].thread) + L" " : std::wstring();
+            threads.push_back(prefix + NameSequences(sequences));
+        }
+        groups.push_back(VIRid::strings::Join(threads, L", ") + L": " + kept[i].reason);
     }
     return VIRid::strings::Join(groups, L"; ");
 }
